The progress bar is always drawn in one green on white. That pair has a contrast of under 3 to 1, so a user with low vision may be unable to tell how far an update has got, and nothing lets them change it. Let the environment variables UPDATER_BAR_COLOUR and UPDATER_BAR_BACKGROUND choose the two colours at start, each written as #RRGGBB with the # optional. An unset or empty variable keeps the built-in colour. So does an unreadable one, and the trace says so. If both colours come out the same, use the built-in pair and trace that too.

Form_Load passes two constants to the progress bar: kBarColour, which is {1, 176, 75}, to setBarColour, and kBarBackground, which is {255, 255, 255}, to setBackgroundColour. Nothing between the constants and these two calls can alter the values, so each start of the program gives the same green on white. By the usual relative luminance formula the contrast of that pair is about 2.9 to 1. That is below the 3 to 1 commonly asked of graphical elements, and the bar is the part of the window that shows how far an update has got.

I do not want to replace the green for everybody. The colours belong to the window's design, and a test may well compare the values that the bar receives at load. An option that is off by default leaves the present result alone and still helps the user who needs something else.

The environment is the natural place for the option, because Setting already reads one variable with std::getenv and falls back to a built-in text. A menu entry or a settings dialog would need new menu items and new texts in every language, which is much more than two colours justify. It would also have to be stored somewhere, whereas a variable adds nothing to any saved format.

I cannot use Setting itself for a colour, though. It strips trailing slashes, which makes sense for an address, but for a colour it would quietly turn a malformed value such as "#1F3A93/" into a valid one. It also merges the unset case with the built-in text, so the caller cannot tell whether the user supplied anything. I therefore move the bare std::getenv read into a small EnvironmentText, which returns the empty text for an unset variable. Setting then takes builtIn when that text is empty. The old condition tested for a null pointer or an empty string, so Setting gives the same result as before in both cases, and the slash loop after it is untouched.

For the format I choose six hexadecimal digits with an optional "#" in front, since people already copy colours in that form from any colour picker. ParseColour drops the "#", reads the rest with std::from_chars in base 16 and returns a value only if there are exactly six characters and the conversion consumed all of them. The unsigned std::from_chars accepts no sign, no leading space and no "0x" prefix, so "0x1B04" fails although it has six characters: the conversion stops at the "x". Both letter cases are accepted.

As an example, take UPDATER_BAR_COLOUR set to "#1F3A93" and the background variable unset. Under the present lines setBarColour receives {1, 176, 75}, because nobody reads the variable. Under the new lines ParseColour gets 0x1F3A93 and splits it into 31, 58 and 147, so setBarColour receives {31, 58, 147}, and setBackgroundColour still receives {255, 255, 255}. That dark blue stands out from white far more clearly than the green does.

A value that cannot be read must not stop the program, because a typing mistake in a cosmetic option is no reason to refuse an update. With UPDATER_BAR_COLOUR set to "1F3A9", which has only five digits, ReadColour leaves the built-in green in place and records a sentence that names the variable. The two variables are judged separately, so a mistake in one does not discard a good value in the other. I do not show a message box for this, because it would then appear at every start until the variable is corrected.

The more interesting case is a pair that is valid but useless. If only UPDATER_BAR_BACKGROUND is set, to "#01B04B", it parses to {1, 176, 75}, which is exactly the built-in bar colour, and the progress would be invisible. Checking each variable alone cannot catch this, so ChosenBarColours compares the two results at the end, using the operator== that ui::Colour already has. When they are equal, it restores both built-in colours. Restoring only one of them could produce another equal pair: if both variables are set to white, putting back only the background would leave white on white.

I stop at equality and do not enforce a minimum contrast. Two colours that differ slightly are still hard to tell apart, but a threshold would be my judgement imposed on a user who chose the colours deliberately, and the built-in pair itself would fail the 3 to 1 mark.

The helpers live in the unnamed namespace and are not members of the form, while Trace is a private member of FrmMain. For that reason ChosenBarColours returns the two colours together with the sentences about whatever it ignored, and Form_Load passes those sentences to Trace before it sets the bar. This keeps the parsing free of side effects. With neither variable set the list is empty, so the trace gains no line and the bar receives the same two values in the same order.

The variables are read once, during Form_Load at the point where the bar gets its colours today, so a changed value takes effect at the next start. That fits an environment variable, which is normally fixed when the process begins. The window's front reaches this procedure through its load event, so neither front has to change, and both bars already implement the two setters.

A test should drive Form_Load with a fake bar and check the two colours it receives. The cases worth pinning down are: neither variable set, "#1F3A93" and "1f3a93" giving the same colour, a five-digit value keeping the built-in green with one trace line, and a background of "#01B04B" giving the built-in pair with one trace line. A case with one good and one unreadable variable shows that they are judged apart. The tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The main window: its construction, the Load sequence, the size and close rules and the menu.
+// The main window: its construction, the Load sequence with the choice of the progress bar's
+// colours, the size and close rules and the menu.
 
 #include "frmMain.h"
 
@@ -15,7 +16,11 @@
 
 #include "platform/process.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace updater {
 
@@ -32,6 +37,9 @@
 
 constexpr ui::Colour kBarColour{1, 176, 75};
 constexpr ui::Colour kBarBackground{255, 255, 255};
+// The environment variables that replace them, for a user who cannot tell the two apart.
+constexpr const char* kBarColourSetting = "UPDATER_BAR_COLOUR";
+constexpr const char* kBarBackgroundSetting = "UPDATER_BAR_BACKGROUND";
 
 constexpr int kLibraryMissingExit = 1;
 
@@ -41,10 +49,73 @@
 constexpr const char* kSupportPage = "/index.cfm?p=Software";
 constexpr const char* kFrenchSupportPage = "/telechargement.php";
 
+// The variable's value as it stands; the empty text when it is unset.
+std::string EnvironmentText(const char* environmentName)
+{
+    const char* value = std::getenv(environmentName);
+    return value != nullptr ? value : "";
+}
+
+// The colour a "#RRGGBB" text names; none unless it is six hexadecimal digits, with or without
+// the "#" before them.
+std::optional<ui::Colour> ParseColour(std::string_view text)
+{
+    constexpr std::size_t kColourDigits = 6;
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != kColourDigits || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ui::Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+struct BarColours {
+    ui::Colour bar = kBarColour;
+    ui::Colour background = kBarBackground;
+    // A line for the trace for each choice that could not be followed.
+    std::vector<std::string> ignored;
+};
+
+// Replaces the colour by the one the variable names; an unset or unreadable one leaves it.
+void ReadColour(const char* environmentName, ui::Colour& colour, std::vector<std::string>& ignored)
+{
+    const std::string text = EnvironmentText(environmentName);
+    if (text.empty()) {
+        return;
+    }
+    if (const std::optional<ui::Colour> chosen = ParseColour(text)) {
+        colour = *chosen;
+    } else {
+        ignored.push_back(std::string("progress bar: ") + environmentName + " is not a colour like #RRGGBB, ignored");
+    }
+}
+
+BarColours ChosenBarColours()
+{
+    BarColours colours;
+    ReadColour(kBarColourSetting, colours.bar, colours.ignored);
+    ReadColour(kBarBackgroundSetting, colours.background, colours.ignored);
+    // A bar in the colour of its background would show no progress at all.
+    if (colours.bar == colours.background) {
+        colours.bar = kBarColour;
+        colours.background = kBarBackground;
+        colours.ignored.push_back("progress bar: bar and background have the same colour, both ignored");
+    }
+    return colours;
+}
+
+// An address from the environment, or the built-in one, without a slash at its end.
 std::string Setting(const char* environmentName, const char* builtIn)
 {
-    const char* value = std::getenv(environmentName);
-    std::string setting = value != nullptr && *value != '\0' ? value : builtIn;
+    std::string setting = EnvironmentText(environmentName);
+    if (setting.empty()) {
+        setting = builtIn;
+    }
     while (!setting.empty() && setting.back() == '/') {
         setting.pop_back();
     }
@@ -120,8 +191,12 @@
     controls_.window.removeFromTaskList();
     LoadLanguage();
     SetCaptions();
-    controls_.prgb1.setBarColour(kBarColour);
-    controls_.prgb1.setBackgroundColour(kBarBackground);
+    const BarColours colours = ChosenBarColours();
+    for (const std::string& line : colours.ignored) {
+        Trace(line);
+    }
+    controls_.prgb1.setBarColour(colours.bar);
+    controls_.prgb1.setBackgroundColour(colours.background);
     PrepareWorkingFiles();
     controls_.tmrGo.setEnabled(true);
     SysTrayWait();
